The encoder's peak amplitude is a parameter, but its tests only ever run with the default of 0.5. An encoder that ignored the setting would still pass. We want test coverage showing that a quieter and a louder peak are both honoured, and that only the level of the token changes, including when resampling or the high-pass is in use. Callers rely on this setting for loudness.

MakeEncoder fills in broadcast_sample_rate, add_checksum_symbol and high_pass_above_carrier and leaves the rest of CorvalinkEncoderParams alone. peak_amplitude therefore stays at the 0.5f that the struct declares. A check such as EXPECT_FLOAT_EQ(Peak(samples), 0.5f) confirms that default, but it cannot tell an encoder that reads params_.peak_amplitude from one with 0.5 written into its scaling step. The field is public and documented as the largest output magnitude, so it deserves a check at other values.

I give MakeEncoder a fourth, defaulted argument for the peak, so calls with one, two or three arguments compile as before. The default value matters here. If I wrote 0.5f in the helper, it would overwrite the struct's own value, and the existing 0.5 checks would no longer notice a changed default in the header. Taking the default from CorvalinkEncoderParams().peak_amplitude keeps those checks tied to the struct. Building the params by hand inside the new test would also work, but it would repeat the helper's body for one field.

Checking the peak alone is too weak. An encoder that clipped the audio at the requested level could reach the right maximum with a distorted waveform. The header describes scaling as the step after the high-pass and the resampling, so a different peak should multiply every sample by one factor. I therefore encode the same token once at the default level and compare each sample with that reference times the ratio of the peaks. The cases cover the plain path at 44100 Hz, 48000 Hz with a checksum, 44100 Hz with the high-pass, and 48000 Hz with the high-pass, because a level applied in only one path would otherwise go unseen.

For the peaks I use 0.125 and 0.8, one below the default and one above it. With 0.125 the ratio is 0.25, so a reference sample of 0.5 has to come out as 0.125 and one of 0.3 as 0.075. With 0.8 the ratio is 1.6, and the same two samples have to become 0.8 and 0.48. Today the helper offers no way to ask for either level, so kToken peaks at 0.5 whatever combination of rate, checksum and high-pass it is given. An encoder stuck at 0.5 would fail the new peak check at both values.

I stay below 1.0 because full scale raises a separate question, namely whether the encoder ought to accept it, and this test should not settle that. Each output goes through its own division and multiplication in float, so exact equality between samples would be too strict. A tolerance of 1e-6 is well above float rounding at these magnitudes and still far below any audible change of shape. The sizes are compared before the loop, so that a length mismatch fails cleanly and never indexes past the end of the reference.

@@ -27,11 +27,15 @@
 // list in the first test is this token written out.
 const std::vector<uint8_t> kToken = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
 
-CorvalinkEncoder MakeEncoder(float broadcast_rate, bool checksum = false, bool high_pass = false) {
+// The default peak is read from the params, so that the tests which leave it out still check the
+// encoder's own default.
+CorvalinkEncoder MakeEncoder(float broadcast_rate, bool checksum = false, bool high_pass = false,
+                             float peak_amplitude = CorvalinkEncoderParams().peak_amplitude) {
   CorvalinkEncoderParams params;
   params.broadcast_sample_rate = broadcast_rate;
   params.add_checksum_symbol = checksum;
   params.high_pass_above_carrier = high_pass;
+  params.peak_amplitude = peak_amplitude;
   return CorvalinkEncoder(std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()), params);
 }
 
@@ -84,6 +88,31 @@
   // 32385 samples at 44100 Hz become 35249 at 48000 Hz.
   EXPECT_EQ(samples.size(), static_cast<size_t>(std::lround(32385 * 48000.0 / 44100.0)));
   EXPECT_FLOAT_EQ(Peak(samples), 0.5f);
+}
+
+TEST(CorvalinkEncoderTest, PeakAmplitudeChangesOnlyTheLevel) {
+  struct Case {
+    float rate;
+    bool checksum;
+    bool high_pass;
+  };
+  for (const Case& c : {Case{44100.0f, false, false}, Case{48000.0f, true, false},
+                        Case{44100.0f, false, true}, Case{48000.0f, false, true}}) {
+    std::vector<float> reference;
+    ASSERT_TRUE(MakeEncoder(c.rate, c.checksum, c.high_pass).Encode(kToken, &reference));
+    // One peak below the default and one above it.
+    for (float peak : {0.125f, 0.8f}) {
+      std::vector<float> samples;
+      ASSERT_TRUE(MakeEncoder(c.rate, c.checksum, c.high_pass, peak).Encode(kToken, &samples));
+      ASSERT_EQ(samples.size(), reference.size());
+      EXPECT_FLOAT_EQ(Peak(samples), peak);
+      // Clipping could give the right peak too, so every sample has to follow the same ratio.
+      const float ratio = peak / Peak(reference);
+      for (size_t j = 0; j < samples.size(); ++j) {
+        ASSERT_NEAR(samples[j], ratio * reference[j], 1e-6) << "peak " << peak << " j " << j;
+      }
+    }
+  }
 }
 
 TEST(CorvalinkEncoderTest, HighPassRemovesEverythingBelowTheCarrier) {
